When a control finds no entry in the accessible text table, nothing says so. The control simply stays without its Chinese name and description, and only someone listening with a screen reader would notice. The causes are easy to make: the object name is not set yet, the control has no parent yet, or a name differs from the table in upper and lower case. Please have such misses reported with the control, the window and the likely reason. Clear mistakes should show by default, while controls possibly left out on purpose should stay quiet unless asked for. The spoken texts must not change.

DescribeForAccessibility builds a key from two things: the class name of the control's top-level window and the control's object name. It passes both to FindAccessibleText, and when that returns null it returns as well. That early return is the whole treatment of a failed lookup. The control keeps whatever texts it has, which for most controls probably means none, and nobody is told.

The comments already admit how easily this goes wrong. The one at the top says the function must run after the object name is set and after the control has a parent in its window, because otherwise the lookup uses the wrong keys and finds nothing. The comment on the window field says the class name must match exactly, including case. These are rules for the programmer, and breaking any of them has the same invisible result. A sighted developer sees a normal window, so the mistake can survive for a long time.

The missing piece is therefore the reason for the miss, and the reason can be worked out when the miss happens. The widget knows whether it has an object name and a parent, and the table can be scanned again with looser comparisons. I want one function, ReportMissingText, that goes through the possible causes in order and logs the first one that applies.

Not every miss is a mistake. A label with a good caption may have been left out of the table deliberately, and a small dialog may have no rows at all. If I warned about those, the log would fill with harmless lines and the useful ones would drown. So I split the causes into two levels. A missing object name, a missing parent and a difference in case are warnings. A window class without rows and a control that its window does not list are debug messages.

Qt's logging categories fit this split directly. I give the file its own category, windows.accessibility, with QtWarningMsg as the default threshold, so warnings appear and debug messages stay off until a filter rule enables them. Plain qWarning and qDebug would offer no way to turn on only these messages when somebody checks a new window.

The order of the checks matters. An empty object name comes first, because without it no comparison of control names means anything. The parent comes second: for a control without a parent, window() returns the control itself, so the class name in the key is that of the control. Only when both are in order is it worth asking how the table spells the pair.

Take a line edit named txtDaan in a TfrmBasicSet window. The comment on FindAccessibleText says txtdaan is listed under TfrmBasicSet, so the row exists, but the exact comparison of txtDaan with txtdaan fails. Today the lookup gives null and the function returns silently. With the new code FindIgnoringCase returns that row, and a warning says that the table spells it txtdaan in window TfrmBasicSet and that upper and lower case must match. The line edit still receives no text from the table.

I considered accepting the row found without regard to case, since it is nearly always the one that was meant. I decided against it, because the field comment makes an exact match the rule, and a quiet repair would leave two spellings of one control in the program. Reporting the row keeps the lookup as strict as it is and makes the fix obvious.

The other example is the one in the comment on FindAccessibleText: txtdaan in Tfrmtest, which gives null because the name is listed only under TfrmBasicSet. Today that is silent. With the new code it produces a debug message saying that the window has no row for the control and that the name is listed under TfrmBasicSet. It stays hidden by default, but with debug output enabled it points at a row filed under the wrong window.

The window without rows deserves its own message. The comment above the lookup explains that a class without Q_OBJECT reports the name of its base class. I cannot detect that reliably at run time, because the meta-object is all the function has to go on. The message therefore names the class it saw and suggests checking for Q_OBJECT, which is enough to recognise the case when a base class name turns up unexpectedly.

Two situations must not cause noise. If the code has already given a control its own accessible name, the screen reader has something to say, so I skip the report when accessibleName() is not empty. And if a parentless widget is itself one of the windows in the table, calling it a control without a window would be wrong, so the parent warning also requires that the widget's class has no rows. Objects that are not widgets still return before the lookup, as they do now.

The reporting belongs in DescribeForAccessibility and not in FindAccessibleText. The latter is public and answers a question, and a caller or a test may well ask for a pair that is meant to be absent. It keeps its signature, its exact comparison and its null result. DescribeForAccessibility is run as controls are named, so that is the moment when a miss means that a real control goes without its entry. Since it may be called again for the same control, an unresolved miss is reported on each call, which I find acceptable.

A miss now costs a few more passes over a small static table. That happens only for controls without a row and without a name of their own, at the time they are set up, so I see no reason to build an index. I print through the printf form of the category macros, with qUtf8Printable for the strings, which keeps the messages readable without the quoting that QDebug adds to a QString.

A test should use QTest::ignoreMessage to pin down a warning for an unnamed control, one for a parentless control and one for a name that differs in case, and should check that no accessible name is set in any of them. It should also check that a control with a name of its own triggers no report, and that the debug messages appear once a filter rule enables the category. One thing still has to be checked: if any existing test treats warnings as failures, it must not describe controls before they have a name and a parent.

@@ -4,20 +4,31 @@
  * FindAccessibleText scans the table row by row. DescribeForAccessibility finds the window through
  * QWidget::window() and fills in only the texts the widget does not have yet. It must run after
  * the object name is set and once the control has a parent in its window; otherwise the lookup
- * uses the wrong keys and finds nothing.
+ * uses the wrong keys and finds nothing. Such a miss is reported with its likely reason in the
+ * logging category "windows.accessibility": clear mistakes as warnings, and controls or windows
+ * that may have been left out of the table on purpose as debug messages, which are off by default.
  */
 #include "windows/accessiblenames.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
+
+// Reports controls that get no text from the table. Only warnings are shown by default. The filter
+// rule "windows.accessibility.debug=true" also shows the misses that may be intended, which helps
+// when a new window is being added to the table.
+Q_LOGGING_CATEGORY(lcAccessibility, "windows.accessibility", QtWarningMsg)
 
 // One row of the table: which window, which control in it, and what is spoken for that control.
 struct Entry {
     // Compared with std::strcmp against the class name from the window's meta-object, so it must
-    // match that name exactly, including case.
+    // match that name exactly, including case. A window or control name that differs from its row
+    // in case alone is not matched, but ReportMissingText warns about it.
     const char* window;
     // Compared with the control's QString object name through QLatin1String, so it must stay
     // ASCII. The same control name appears under several windows (cmbgrade, btnadd, btndelete),
@@ -177,11 +188,104 @@
 };
 // clang-format on
 
+// The row that matches when upper and lower case are ignored in both keys, or null. It is asked
+// for only after the exact lookup has failed, so a hit means that the code and the table spell
+// the same control differently.
+const Entry* FindIgnoringCase(const char* windowClass, const QString& control)
+{
+    for (const Entry& e : kEntries) {
+        if (qstricmp(e.window, windowClass) == 0
+            && control.compare(QLatin1String(e.control), Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the table has any row for windows of this class.
+bool HasRows(const char* windowClass)
+{
+    for (const Entry& e : kEntries) {
+        if (std::strcmp(e.window, windowClass) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The classes of all windows that list a control of this name, in table order.
+QStringList WindowsListing(const QString& control)
+{
+    QStringList windows;
+    for (const Entry& e : kEntries) {
+        if (control == QLatin1String(e.control))
+            windows.append(QString::fromLatin1(e.window));
+    }
+    return windows;
+}
+
+// Logs why the lookup found no row for `widget` in a window of class `windowClass`. The checks run
+// from the basic mistakes to the harmless cases, and only the first one that applies is reported.
+void ReportMissingText(const QWidget* widget, const char* windowClass)
+{
+    const char* widgetClass = widget->metaObject()->className();
+    const QString control = widget->objectName();
+
+    // Without an object name there is no key to compare, so the other checks would say nothing.
+    if (control.isEmpty()) {
+        qCWarning(lcAccessibility,
+                  "No accessible text for a %s in window %s: it has no object name. "
+                  "Set the name before the control is described.",
+                  widgetClass, windowClass);
+        return;
+    }
+
+    // window() returns the widget itself when there is no parent, so windowClass is then the class
+    // of the control. A widget whose own class has rows is one of the windows, not a lost control.
+    if (!widget->parentWidget() && !HasRows(windowClass)) {
+        qCWarning(lcAccessibility,
+                  "No accessible text for %s %s: it has no parent, so its window is unknown. "
+                  "Put the control into its window before it is described.",
+                  widgetClass, qUtf8Printable(control));
+        return;
+    }
+
+    // The row is there, but one of its keys is written with other capitals.
+    if (const Entry* e = FindIgnoringCase(windowClass, control)) {
+        qCWarning(lcAccessibility,
+                  "No accessible text for %s %s in window %s: the table spells it %s in window %s. "
+                  "Upper and lower case must match.",
+                  widgetClass, qUtf8Printable(control), windowClass, e->control, e->window);
+        return;
+    }
+
+    // From here on the control may have been left out on purpose, so these are debug messages.
+    if (!HasRows(windowClass)) {
+        qCDebug(lcAccessibility,
+                "No accessible text for %s %s: the table has no rows for window class %s. "
+                "If this is the name of a base class, check that the window declares Q_OBJECT.",
+                widgetClass, qUtf8Printable(control), windowClass);
+        return;
+    }
+
+    // The same name under another window hints at a row with the wrong window class.
+    const QStringList windows = WindowsListing(control);
+    if (windows.isEmpty()) {
+        qCDebug(lcAccessibility,
+                "No accessible text for %s %s in window %s: the table does not list this control.",
+                widgetClass, qUtf8Printable(control), windowClass);
+    } else {
+        qCDebug(lcAccessibility,
+                "No accessible text for %s %s in window %s: the table lists this name only under %s.",
+                widgetClass, qUtf8Printable(control), windowClass,
+                qUtf8Printable(windows.join(QLatin1String(", "))));
+    }
+}
+
 } // namespace
 
 // Returns a pointer into the static table, so it stays valid for the whole run and must never be
 // freed. For example, ("Tfrmtest", "txtdaan") gives null because txtdaan is listed only under
-// TfrmBasicSet.
+// TfrmBasicSet. A miss is not reported here, because a caller may ask just to learn whether a pair
+// is listed. DescribeForAccessibility does the reporting.
 const AccessibleText* FindAccessibleText(const char* windowClass, const QString& control)
 {
     // This is a linear scan and the first match wins. If a pair were listed twice, the later row
@@ -196,8 +300,10 @@
     return nullptr;
 }
 
-// Does nothing for objects that are not widgets or that have no table row. It may be called again
-// for the same control, because texts that are already set are kept.
+// Does nothing for objects that are not widgets. A widget that has no table row keeps the texts it
+// has, and the likely reason for the miss is logged unless the code has given it a name. It may be
+// called again for the same control, because texts that are already set are kept; a miss that is
+// still there is then logged again.
 void DescribeForAccessibility(QObject* control)
 {
     // Objects that are not widgets, such as a button group passed to NameControls, carry no
@@ -208,10 +314,16 @@
     // window() walks up to the top-level widget, so a control inside a panel or frame is still
     // found under its window's class. className() gives the most derived class that has Q_OBJECT,
     // so a window class without that macro reports its base class and finds no rows.
-    const AccessibleText* text = FindAccessibleText(widget->window()->metaObject()->className(), widget->objectName());
+    const char* windowClass = widget->window()->metaObject()->className();
+    const AccessibleText* text = FindAccessibleText(windowClass, widget->objectName());
     // No entry, so any texts the code has set stay as they are.
-    if (!text)
-        return;
+    if (!text) {
+        // With a name set by the code the screen reader has something to say, so the missing row
+        // is not a problem worth reporting.
+        if (widget->accessibleName().isEmpty())
+            ReportMissingText(widget, windowClass);
+        return;
+    }
     // A name the code has already set wins. An empty literal (first character '\0') means the
     // control's own caption serves as its name. For example, TfrmBasicSet/lbltal gets only its
     // description.
